Several tests in AvSessionTest check only that the session has given up its references to a replaced or dropped call or conference. The core keeps its listener raw, so a listener left registered goes unnoticed there. Those tests should check both. Late reports after EndSession should cover joins, leaves, streams, sound effects and invite and eject replies too, also for a call held by an unfinished rollover. Also missing are releasing the session during a rollover, ending and then releasing it after one, and proof that a call resumed after a failed rollover still reaches the host.

The session drives core objects that it does not own outright: a SIP call, a server conference or a talk call. When it is done with one, two things have to be true. Its reference must be gone, and the listener that it registered must be gone too. The doubles model the listener as a raw pointer, as the core does, so the reference count says nothing about it. The two conditions can fail independently of each other.

Four checks look at one half only. After a successful rollover the old call is tested with `core->refs` equal to 0. After a failed rollover the conference is tested in the same way, and so is the conference whose accept fails, and so is the SIP call that falls back to talk. None of these four lines looks at `listener`. The test of a plain EndSession, by contrast, checks both fields after the last release.

Take the old call after Bob accepts the conference as an example. Suppose that the adapter releases its reference but forgets to unregister, so `refs` is 0 and `listener` still holds the old address. The present line compares 0 with 0 and passes. With both fields checked, the comparison of `listener` with `nullptr` fails and names the old call. That is the more dangerous of the two mistakes, because the next report from the core would then go through a dangling pointer.

For this I want one check in the fixture instead of a second line at each place. `ExpectLetGo` takes the core object and a short description, and it compares `listener` and `refs`. The description matters because a failure is reported at a line inside the helper, so the text has to say which object is meant. Repeating the pair by hand would work too, but that is how four places end up with only half of it.

The helper has to accept three unrelated classes: `TFakeRtavCall`, `TFakeRtavConference` and `TFakeTalkCall`. They share no base class that holds both `listener` and `refs`, and the type of `listener` differs for each. A small member template fits that, since it needs nothing except the two names. It begins with an assertion that the pointer is not null, which is useful where the argument comes directly from `m_rtav.LastConference()`.

The second weakness is the late reports. EndSession leaves the listener of the call in place, so the core can still talk to the adapter afterwards. The test of this plays two reports, a change to Offline and an audio level of 3 for Bob, and expects an empty sink. A session that wrongly announced a participant joining after its end would pass, because no join is ever played.

`PlayLateReports` therefore sends eight reports through the listener: state, stream, level, join, leave, invite reply, eject reply and sound effect. With a join leaking through after the end, the present two calls leave `m_sink.events` empty and the test passes, whereas the new sequence leaves one event there and the test fails. All these listener methods are already used in the tests with arguments of the same form, so I rely on no new signature. The state and level reports that the test plays today stay in the sequence.

The expectation of silence is sound for all eight. An adapter reports only while it has an owner, and the session clears that owner when it ends, so the kind of report makes no difference. I leave the check of the sink in the calling test and do not clear the sink inside the helper. In the plain EndSession test, the empty sink also proves that EndSession itself raises nothing, and a hidden `Clear` would weaken that.

The helper asserts first that a listener is registered. Without that, a core that had already been detached would crash the test program instead of failing one test. It is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the way the fixture's own fatal steps are called. The participant that the join and leave reports need comes from `Participant`, which hands its reference to `Keep`, so nothing leaks.

A rollover is where two core objects are alive at once, and therefore where one is most easily forgotten. The existing test ends the session in that phase and checks that the conference is closed and detached. For the held call it checks only that `Close` was called. I extend it so that the held call plays its late reports and is then let go with the last release. Here I do clear the sink after EndSession, because whether the pending invitation to Carol is reported at that point is a different question.

A host may also release the session without calling EndSession. In the middle of a rollover, the last release then has to detach both adapters, and a new case pins that. It first asserts that both listeners are registered, because otherwise a `nullptr` afterwards would prove nothing. The sink must be cleared before `Drop`, since recorded events can carry the session as an argument and keep it alive.

The other new case completes the rollover first. When Bob's acceptance arrives, the conference becomes the current transport and the host sees a single state 500. EndSession must then close the conference, although the session began as a call, and the last release must let the conference go. This follows a different route from the unfinished rollover, because the conference now sits in the place of the call and is no longer the second adapter.

The failed rollover needs the opposite check. There the conference must be detached but the call must not be. The present lines confirm that the type reads `QelAvSessionType_Rtav`, which says which adapter is current but not whether the host still hears it. I play one level of 7 for Bob through the call and expect one `QelEvent_OnAudioLevelChange`. `ConnectedCall` clears the sink for each row, so the count is 1 in all three rows.

I do not compare the conference's own figures, such as its network quality, after the swap. That would be a reasonable test, but it concerns what the conference adapter passes on and not what the session leaves behind. I also do not require that the last release raises no events, because nothing I rely on here settles that. The checks stay with the two fields and the silence after EndSession, which the existing tests already treat as the contract.

@@ -128,6 +128,29 @@
       found.push_back({AvText(event->args[1].bstrVal), event->args[2].lVal,
                        static_cast<HRESULT>(event->args[3].lVal)});
     return found;
+  }
+  // Checks that the session is done with a core object, be it a call, a conference or a talk
+  // call. The core keeps its listener raw, so a count of 0 does not show by itself that the
+  // listener was taken away as well. The text names the object in a failure.
+  template <class Core>
+  static void ExpectLetGo(Core* core, const char* what) {
+    ASSERT_NE(core, nullptr) << what;
+    EXPECT_EQ(core->listener, nullptr) << what << ": the listener is still registered";
+    EXPECT_EQ(core->refs, 0) << what << ": a reference is left";
+  }
+  // Plays one report of each kind through the listener a call still has after EndSession. The
+  // sink is neither cleared nor checked here; that is left to the test.
+  void PlayLateReports(TFakeRtavCall* core) {
+    ASSERT_NE(core->listener, nullptr) << "the call cannot report any more";
+    IParticipant* carol = Participant(u"Carol");
+    core->listener->OnStateChange(core, QelSecondarySessionState_Offline, nullptr);
+    core->listener->OnStreamStateChange(core, QelAvStreamType_RemoteAudio, 0, 3);
+    core->listener->OnAudioLevelChange(core, u"Bob", 3);
+    core->listener->OnUserJoined(core, carol);
+    core->listener->OnUserLeft(core, carol);
+    core->listener->OnInviteReply(core, u"Carol", nullptr, nullptr);
+    core->listener->OnEjectReply(core, u"Bob", nullptr, nullptr);
+    core->listener->OnSoundEffectReceived(core, u"Bob", u"http://fx/boing");
   }
   // A two-party call with Bob in state 500 (Bob and the own user listed).
   IQelAvSession* ConnectedCall(TFakeRtavCall** core) {
@@ -293,16 +316,14 @@
   EXPECT_TRUE(core->Called("Close"));
   // EndSession leaves the listener attached, so the core can still report. These late calls must
   // raise nothing, not even the change to state 0.
-  core->listener->OnStateChange(core, QelSecondarySessionState_Offline, nullptr);
-  core->listener->OnAudioLevelChange(core, u"Bob", 3);
+  ASSERT_NO_FATAL_FAILURE(PlayLateReports(core));
   EXPECT_TRUE(m_sink.events.empty()) << "nothing reaches the session after it ended";
   // The last release drops the call: the core loses its listener and every reference.
   m_sink.Clear();
   // Unlike EndSession, the last release does detach the listener, so the core is left with no
   // pointer into a destroyed session.
   Drop(session);
-  EXPECT_EQ(core->listener, nullptr);
-  EXPECT_EQ(core->refs, 0);
+  ExpectLetGo(core, "the ended call");
 }
 
 TEST_F(AvSessionTest, InvitationsGoIntoTheCallWithoutRollover) {
@@ -367,7 +388,7 @@
   HRESULT hr = S_OK;
   VARIANT type = Read(session, QelAvSessionProp_SessionType, &hr);
   EXPECT_EQ(type.lVal, QelAvSessionType_RtavMp);
-  EXPECT_EQ(core->refs, 0) << "the old call is released";
+  ExpectLetGo(core, "the old call");
   EXPECT_TRUE(conference->Called("Invite(Carol,join us,null,0,0)"));
   EXPECT_TRUE(conference->Called("Invite(Dave,,null,0,0)"));
   // The name says Carol, but lastContext belongs to the invitation sent last, which is Dave's. The
@@ -420,7 +441,10 @@
     HRESULT hr = S_OK;
     VARIANT type = Read(session, QelAvSessionProp_SessionType, &hr);
     EXPECT_EQ(type.lVal, QelAvSessionType_Rtav) << "the call stays";
-    EXPECT_EQ(conference->refs, 0);
+    ExpectLetGo(conference, "the failed conference");
+    // The resumed call is still attached: what it reports goes on reaching the host.
+    core->listener->OnAudioLevelChange(core, u"Bob", 7);
+    EXPECT_EQ(Events(QelEvent_OnAudioLevelChange).size(), 1u);
     // Each row needs a fresh session; ConnectedCall then clears the sink, so the counts of one row
     // do not run into the next.
     EndSessionForNextCase();
@@ -510,7 +534,7 @@
   // The list was cleared above, so it shows this attempt alone: the call is held for the accept
   // and released again when that fails.
   EXPECT_EQ(core->calls, (std::vector<std::string>{"Hold(1)", "Hold(0)"}));
-  EXPECT_EQ(m_rtav.LastConference()->refs, 0);
+  ExpectLetGo(m_rtav.LastConference(), "the conference that was not accepted");
   HRESULT hr = S_OK;
   VARIANT type = Read(session, QelAvSessionProp_SessionType, &hr);
   EXPECT_EQ(type.lVal, QelAvSessionType_Rtav);
@@ -528,7 +552,7 @@
   core->listener->OnStateChange(core, QelSecondarySessionState_Offline, &peerRefused);
   EXPECT_TRUE(m_sink.events.empty()) << "the host is not told";
   EXPECT_TRUE(m_talk.Called("PlaceCall(Bob,0)"));
-  EXPECT_EQ(core->refs, 0) << "the SIP call is let go";
+  ExpectLetGo(core, "the SIP call");
   HRESULT hr = S_OK;
   // The host keeps the same session pointer. Only the call underneath was exchanged, so the type
   // now reads as talk.
@@ -685,6 +709,48 @@
   EXPECT_EQ(conference->refs, 0);
   // A late report of the conference invites no one.
   EXPECT_EQ(conference->listener, nullptr);
+  // The held call keeps its listener until the session goes. Only what its late reports raise is
+  // of interest here, not what ending the session may have told of Carol.
+  m_sink.Clear();
+  ASSERT_NO_FATAL_FAILURE(PlayLateReports(core));
+  EXPECT_TRUE(m_sink.events.empty()) << "the held call reports to no one";
+  Drop(session);
+  ExpectLetGo(core, "the held call");
+}
+
+// The host may give the session up without ending it first. In the middle of a rollover the last
+// release has two core objects to detach from.
+TEST_F(AvSessionTest, ReleasingTheSessionDuringARolloverLetsBothCoreObjectsGo) {
+  TFakeRtavCall* core = nullptr;
+  IQelAvSession* session = ConnectedCall(&core);
+  ASSERT_EQ(session->Invite(u"Carol", nullptr, nullptr), S_OK);
+  TFakeRtavConference* conference = m_rtav.LastConference();
+  ASSERT_NE(conference, nullptr);
+  // Both are listened to now; otherwise the checks after the release would show nothing.
+  ASSERT_NE(core->listener, nullptr);
+  ASSERT_NE(conference->listener, nullptr);
+  // Recorded events may hold the session, so they go before the last reference does.
+  m_sink.Clear();
+  Drop(session);
+  ExpectLetGo(core, "the held call");
+  ExpectLetGo(conference, "the starting conference");
+}
+
+TEST_F(AvSessionTest, EndingTheSessionAfterARolloverEndsTheConference) {
+  TFakeRtavCall* core = nullptr;
+  IQelAvSession* session = ConnectedCall(&core);
+  ASSERT_EQ(session->Invite(u"Carol", nullptr, nullptr), S_OK);
+  TFakeRtavConference* conference = m_rtav.LastConference();
+  ASSERT_NE(conference, nullptr);
+  conference->listener->OnStateChange(conference, QelSecondarySessionState_Online, nullptr);
+  conference->listener->OnInviteReply(conference, u"Bob", nullptr, nullptr);
+  ASSERT_EQ(States(), (std::vector<std::pair<int32_t, HRESULT>>{{500, S_OK}}));
+  // The conference is the current transport now, so it is the one that EndSession has to close.
+  EXPECT_EQ(session->EndSession(), S_OK);
+  EXPECT_TRUE(conference->Called("Close"));
+  m_sink.Clear();
+  Drop(session);
+  ExpectLetGo(conference, "the conference");
 }
 
 TEST_F(AvSessionTest, TheHostMayEndTheSessionInsideTheInvitationEvents) {
